Loading a curve file keeps each channel's points in whatever order the file lists them. The curve editor's point lists are meant to run by rising x, with the end points first and last, so a file listed in another order loads as a muddled curve. Such files should load with their points in rising x. Files already in order must load exactly as they do now.

ReadCurveFile appends each point to data.points[c] in the order the file gives it, and nothing after that loop looks at how the x values follow one another. The list that finally receives these points is documented as holding them in order of rising x, with the first and last being the end points, and its AddHandle simply appends. A file listing (255,255), (0,0), (128,160) is therefore accepted, and the curve gets (255,255) as its first point and (128,160) as its last. Click handling and the curve drawing probably both rely on the documented order, so the result is a wrong curve and not a load failure.

I could refuse such a file, but every point in it is usable and the intended curve is usually clear, so refusing would take away files that load today. Ordering the points while reading is kinder. I do it in ReadCurveFile and not when the data is applied, because the CurveFileData handed to the caller is then already in the order the point list expects. The ordering runs only while ok is still true, since a channel that has failed is discarded anyway.

A single sort by x would almost be enough, but points that share an x need care, because their relative order decides which way a vertical step goes. With a file listed from right to left as (255,255), (100,200), (100,50), (0,0), a stable sort would give (0,0), (100,200), (100,50), (255,255), and the step at x = 100 would go from 200 down to 50. Reversing the whole list gives (0,0), (100,50), (100,200), (255,255), which is the same curve read from the other end. So the helper leaves a list alone when its x values never fall, reverses it when they never rise, and uses std::stable_sort for any other order. The mixed example above becomes (0,0), (128,160), (255,255).

The check for an ordered list comes first and accepts equal neighbours, so points that are already in order keep their exact sequence, including a deliberate step that goes down. Two points with the same x are both kept: merging them would change the number of points and the shape of the curve, which goes beyond what is wanted here. In a mixed list, equal x values stay in file order, because there is no better evidence of what was meant. The file format does not change; a curve loaded this way and then saved would simply be written in rising order.

The only new dependency is the standard algorithm header. A test should write files by hand and pin down four cases: a rising list with a downward step comes back untouched, the right-to-left list with the step comes back reversed, the mixed list comes back sorted, and a mixed list with two points at one x keeps those two in file order. Checking the applied list as well would confirm that its first and last points really are the end points.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,22 @@
 bool readExactly(HANDLE file, void* buffer, DWORD size) {
   DWORD done = 0;
   return ReadFile(file, buffer, size, &done, nullptr) && done == size;
+}
+
+// Puts the points in order of rising x, as the curve lists keep them. Points that share an x are
+// all kept, and points already in order stay exactly as they are.
+void orderByRisingX(std::vector<POINT>* points) {
+  const auto lowerX = [](const POINT& a, const POINT& b) { return a.x < b.x; };
+  if (std::is_sorted(points->begin(), points->end(), lowerX)) return;
+  // A curve listed from right to left is reversed as a whole, so that a step keeps its direction:
+  // (255,255) (100,200) (100,50) (0,0) becomes (0,0) (100,50) (100,200) (255,255), where a sort
+  // by x alone would leave 200 ahead of 50.
+  if (std::is_sorted(points->rbegin(), points->rend(), lowerX)) {
+    std::reverse(points->begin(), points->end());
+    return;
+  }
+  // In any other order, points that share an x stay in the order of the file.
+  std::stable_sort(points->begin(), points->end(), lowerX);
 }
 
 }  // namespace
@@ -98,6 +115,9 @@
       }
       data.points[c].push_back(POINT{p.x, p.y});
     }
+    // The file may list a channel's points in any order, but the first and the last point of a
+    // curve list are its end points.
+    if (ok) orderByRisingX(&data.points[c]);
   }
   CloseHandle(file);
   // The caller's data is replaced only after the whole file has passed; on failure it keeps its
